When only part of the board is drawn, a number too wide for its cell can lose the piece of its text that reaches into cells around it. If the part touches that piece but not the number's own cell, the number is left out, so the result differs from a full drawing. A partial drawing should show such overhanging text exactly where a full one does.

drawDigits decides whether to draw an entry by asking whether its cell square intersects area. That is sound as long as the text box stays inside the cell, but nothing guarantees this for a number above 9. For such a number, drawDigits passes on a box of width 0, and drawDigitText then measures the text and widens the box around the same centre. The real extent of the text is therefore only known after the decision to skip has been made. If area touches the overhanging text but not the cell, the number is skipped and that piece of text is missing.

Take a cell whose left is 100 with CellSize 80, an entry of 123, and assume its text is 92 pixels wide. The cell covers x from 100 to 179. drawDigitText places the text at 100 + 40 - 46 = 94, so it covers 94 to 185. With an area that starts at x = 181, in the same rows, the cell test fails today and the pixels from 181 to 185 are not drawn, although a full drawing puts text there. The paint box hands drawBoard a part on repaint, so this can show up on screen as well as in an image.

The fix is to know the true text box before deciding. I measure the width up front, using the width kept by DigitStamps for 1 to 9 and QFontMetrics for anything longer, and build the box from it. I then skip the entry only if the union of cell and box misses area. In the example the union covers 94 to 185, so the number is drawn. For a 7 whose text is 30 pixels wide, the box runs from 125 to 154 horizontally; if its height fits too, the union is the cell itself and the decision is the same as now.

I keep the cell in the test instead of checking the box alone, because a stamp may hold ink beyond its text box and is only required to fit inside the cell. Clipping long numbers to their cell would also make partial and full drawings agree, but it would change the full picture, which I don't want. Once the box arrives complete, drawDigitText no longer needs to measure or recentre anything. The position of a long number does not move, because cell.left() + c / 2 - tw / 2 gives the same 94. stamp now receives the real top-left corner for such numbers; it presumably keeps refusing them by their value, since it only holds 1 to 9.

The loop order stays as it is, so where an overhanging number and a neighbour's digit overlap, the later cell still wins, as in a full drawing. A test should put a three-digit entry next to an empty cell, draw with a part that starts a few pixels inside that empty cell, with the painter clipped to the part, and compare those pixels with the full picture. The part has to stay clear of the number's own cell, otherwise the present code passes as well.

@@ -52,23 +52,25 @@
     }
 }
 
-// A digit other than 1..9, or one whose stamp does not fit its cell, drawn directly.
+// The width of v's text: the stamps keep it for the digits 1..9 only, so that
+// of a longer number is measured.
+int textWidth(const DigitStamps& digits, int v, int pixels)
+{
+    if (v <= 9)
+        return digits.width(v);
+    return QFontMetrics(verdanaPixels(pixels)).horizontalAdvance(QString::number(v));
+}
+
+// A digit other than 1..9, or one whose stamp does not fit its cell, drawn
+// directly into its text box.
 void drawDigitText(QPainter& painter, int v, const QRect& box, const QColor* fill,
                    const QColor& ink, int pixels)
 {
-    const QFont font = verdanaPixels(pixels);
-    const QString text = QString::number(v);
-    QRect area = box;
-    if (v > 9) {
-        // Only digits have their sizes kept; the box is centred the same way.
-        const int tw = QFontMetrics(font).horizontalAdvance(text);
-        area = QRect(box.left() + box.width() / 2 - tw / 2, box.top(), tw, box.height());
-    }
     if (fill)
-        painter.fillRect(area, *fill);
+        painter.fillRect(box, *fill);
     painter.setPen(ink);
-    painter.setFont(font);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setFont(verdanaPixels(pixels));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::number(v));
 }
 
 // Each digit centred in its cell over its text box: white while the highlight
@@ -89,15 +91,17 @@
             if (v <= 0)
                 continue;
             const QRect cell = cellRect(layout, x, y);
-            if (!cell.intersects(area))
+            const int tw = textWidth(digits, v, pixels);
+            const int th = digits.height();
+            const QRect box(cell.left() + c / 2 - tw / 2, cell.top() + c / 2 - th / 2, tw, th);
+            // The box of a long number reaches beyond its cell: the number is
+            // drawn wherever either of them touches the area.
+            if (!cell.united(box).intersects(area))
                 continue;
             const DigitLook look = digitLookOf(board, x, y);
             const QColor* fill = look == DigitLook::BlackOnYellow ? &Yellow
                                  : board.ShowCorrect            ? nullptr
                                                                 : &White;
-            const int tw = v <= 9 ? digits.width(v) : 0;
-            const int th = digits.height();
-            const QRect box(cell.left() + c / 2 - tw / 2, cell.top() + c / 2 - th / 2, tw, th);
             // Inside the cell the picture is still white, so a stamp over white
             // gives the same pixels as a transparent text box. It stays inside
             // the outline, which the cell shares with its neighbours.
